When a package prints an Encode= line with a code page that the system does not know, the rest of its output decodes to empty text. A later State=Fail or Error= line is lost, and the failed install is reported as a success. The code page also survives into the next run of the same PackageRunner, which then misreads or loses output that has nothing to do with that line. Later lines should still be understood after an unknown code page, and each run should begin with the ANSI code page. Known code pages should work as they do now.

The output handler passes every piece through Utils::ToWide with codePage_ and hands the result to ParseStatusText. The Encode= branch sets codePage_ from whatever number the package writes, without asking whether the system can decode with it. ToWide is documented to return the empty string for an unknown code page, and nothing between that call and the parser notices the empty result.

Take a package that prints Encode=99999, then State=Fail. The first line is decoded with the ANSI code page and sets codePage_ to 99999. The second piece then decodes to an empty string, so ParseStatusText finds no line in it and returns 0. No piece decides the run, and the comment at the top says what follows: a package that ends without a State= or Error= line is reported as a success. The user is told that a failed install worked, which is the worst way for this to go wrong.

The package cannot recover either. A later Encode=UTF8 line would name a usable code page, but it is decoded with 99999 as well and arrives empty. One bad value therefore silences the rest of the run.

The second half of the problem is in Start. It builds the command line, waits for the previous worker by resetting thread_, and creates a new worker, but it never touches codePage_. After the run above, a second Start on the same runner begins with 99999, so even the first line of the new output is lost. Repeated runs are an intended use, since SetOptions is there to set the choices of the next run.

A known code page left over does quieter damage. Suppose the first run names 936 and the second prints a Message= line holding the UTF-8 bytes C3 A9 before any Encode= line, on a system whose ANSI code page is UTF-8. Today the second run decodes those two bytes as 936 and shows one unrelated Chinese character. With a fresh start at the ANSI code page they decode to "é", just as they would in a first run.

For the unknown code page I want a small helper, DecodeOutput, that tries the named code page and, if the text comes out empty and the code page is not already ANSI, decodes the same bytes as ANSI. ANSI is the natural fallback because a package that sends no Encode= line is already read that way, and so is one whose Encode= value is too long. In the example, State=Fail now reaches the parser as State=Fail and decides the run, and a later Encode=UTF8 line is read and takes effect.

The alternative is to check the number in the Encode= branch and store 0 when it is unusable. I decide against it because codePage() is public, and the fuzz test feeds an Encode= line to the parser and then decodes with codePage() itself. Keeping the number as the package named it leaves ParseStatusText and codePage() with the results they give now. It also puts the fallback at the point where the failure shows, without a separate probe of the code page.

The fallback has a cost that I accept. Text written in an encoding the system does not know may contain U+FFFD or wrong characters after an ANSI decode, so a path or message outside ASCII can arrive damaged where today it does not arrive at all. The keys and the State= words are ASCII and survive, and they carry the outcome. For a known code page the first decode gives text, because undecodable bytes become replacement characters rather than vanishing, so the second decode should not come into play there.

The reset of codePage_ has to come after thread_.reset(), because the previous worker may still be parsing an Encode= line until that wait is over. Placed before the wait, the reset could be overwritten and would race with the worker. Doing it in Start rather than in the destructor or in SetOptions covers a repeated Start with unchanged options. I notice that commandLine_ is assigned before the same wait; that is a separate question about overlapping runs, and I leave it out of this work. The visible effect of the reset is that codePage() returns 0 after Start until the new run names something else.

Tests should run a child that prints Encode=99999 followed by State=Fail and expect a failure event and no success event. A second case should add Encode=UTF8 and a non-ASCII Message= after the bad value and expect the message intact. A third should call Start twice on one runner, with only the first child naming a code page, and expect the second run to decode as a first run would. The existing parser tests should pass as they stand, since the parser's own logic is unchanged.

@@ -2,9 +2,11 @@
  * Runs the downloaded package as a child process on a worker thread and turns the key=value lines
  * it prints into install events. Start fixes the command line from the options given to the
  * constructor or SetOptions, then the worker reports start and progress 0, launches the package
- * and passes each piece of output, decoded with the current code page, to ParseStatusText. A
- * State= or Error= line settles the outcome; a package that ends without one is reported as a
- * success. The run-ended handler fires on the worker only after the process has been closed.
+ * and passes each piece of output, decoded with the current code page, to ParseStatusText. Each
+ * run begins with the ANSI code page, which an Encode= line of that run may change; output under a
+ * code page that the system does not know is read as ANSI, so that its lines still count. A State=
+ * or Error= line settles the outcome; a package that ends without one is reported as a success.
+ * The run-ended handler fires on the worker only after the process has been closed.
  */
 #include "pipeline/PackageRunner.h"
 
@@ -34,6 +36,19 @@
 // The 32 bits of the number read as unsigned: -1 travels as 4294967295.
 double Unsigned32(int32_t number) {
     return static_cast<double>(static_cast<uint32_t>(number));
+}
+
+// One piece of the package's output as wide text. ToWide gives the empty string for a code page
+// that the system does not know, and an empty text would hide the lines of the piece, a State=Fail
+// or Error= line included. Such a piece is read as ANSI instead, like the output of a package that
+// names no code page: the keys are ASCII and stay readable, while other characters may be wrong
+// or come out as U+FFFD.
+std::wstring DecodeOutput(std::string_view bytes, unsigned codePage) {
+    std::wstring text = Utils::ToWide(bytes, codePage);
+    if (text.empty() && codePage != Utils::kAnsiCodePage) {
+        text = Utils::ToWide(bytes, Utils::kAnsiCodePage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     // a string that no longer changes during its run.
     commandLine_ = BuildCommandLine();
     thread_.reset();
+    // An Encode= line holds only for the run that printed it. The reset comes after the wait for
+    // the previous worker, which may set codePage_ until it has ended, and before the new worker
+    // exists.
+    codePage_ = Utils::kAnsiCodePage;
     thread_ = std::make_unique<Utils::Thread>(nullptr, L"ABDEF", [this](void*) {
         RunPackage();
         // The handler runs after RunPackage has closed the process, so the package file is no
@@ -115,8 +134,10 @@
     const bool decided =
         pipeline::FollowStatusStream(*process, rules, [this](std::string_view bytes) {
             // The code page is read on every piece, so an Encode= line changes the decoding of
-            // later pieces only; the piece that carried it has already been decoded.
-            return ParseStatusText(Utils::ToWide(bytes, codePage_)) != 0;
+            // later pieces only; the piece that carried it has already been decoded. After an
+            // unknown code page the later pieces are still parsed, so the outcome is not lost and
+            // another Encode= line can name a better one.
+            return ParseStatusText(DecodeOutput(bytes, codePage_)) != 0;
         });
     process->Close();
     process.reset();
@@ -176,6 +197,8 @@
                       L"");
         } else if (MatchKey(line, L"Encode=", rest)) {
             // A value longer than the limit becomes empty, which falls back to the ANSI code page.
+            // A number is kept as the package named it, even when the system does not know that
+            // code page: DecodeOutput takes care of it when the next piece is decoded.
             codePage_ = pipeline::EncodeCodePage(TextValue(rest));
         } else if (MatchKey(line, L"Message=", rest)) {
             callback_(IST_INFO_MESSAGE, 0, TextValue(rest).c_str());
